In the TgridIncrement constructor, the refinement of fine steps for a scale above 1 repeats the same update of the increment in five branches, which buries the table of thresholds and factors. Make that mapping readable in one place, with each resulting increment unchanged.

When fScale is above 1 and d is at most 0.01, the constructor ends in a five-way if/else chain. Each branch does the same thing, multiplying fIncrement by a constant, and only the constant differs: 0.5, 0.1, 0.05, 0.025 or 0.01. What the chain really expresses is a small mapping from d to a factor. Because the mapping is mixed with the assignment, a reader has to compare five statements to see that nothing else varies.

I move the mapping into a file-local function, fineStepFactor, which returns the factor for a given d, and the constructor multiplies once. A lookup table with a loop is the other obvious choice, but the first test is an equality with 0.01 while the others are lower bounds, so a table would need a special case. A conditional expression keeps the tests in their present order. The guard on fScale and d stays in the constructor, because whether to refine depends on the scale, whereas the factor depends only on d.

The order of the tests matters. A d of exactly 0.01 also satisfies d >= 0.0005, so the equality must come first to give 0.5 and not 0.1. The multiplication must also stay after the computation of fLooseMax and fDecimalPlaces, since both use the unrefined fIncrement. With fIncrement at 0.1 and d at 0, the present chain falls through to the last branch and computes 0.1 * 0.01; the new function returns 0.01, so the product is the same. With d equal to 0.0005, both forms multiply by 0.1.

No declaration in the header changes, because the function has internal linkage. An existing test already expects 0.1 * 0.01 for an empty range with scale 10, which covers the last factor. Further tests should go through increment() and pin down the other factors, above all the step where d is exactly 0.01, as that case depends on the order of the tests.

@@ -45,6 +45,12 @@
     return up ? std::ceil(steps) : std::floor(steps);
 }
 
+/// The factor that refines the grid below the whole-unit divisor of the scale, for a fine nice
+/// step `d` (at most 0.01) in scaled units.
+double fineStepFactor(double d) noexcept {
+    return d == 0.01 ? 0.5 : d >= 0.0005 ? 0.1 : d >= 0.0002 ? 0.05 : d >= 0.0001 ? 0.025 : 0.01;
+}
+
 } // namespace
 
 double TgridIncrement::nearestNiceNumber(double x, bool round) noexcept {
@@ -81,17 +87,6 @@
     fLooseMax = wholeSteps(maximum / fIncrement, true) * fIncrement;
     const double places = -std::floor(std::log10(fIncrement));
     fDecimalPlaces = std::isfinite(places) && places > 0 ? int(std::min(places, 400.0)) : 0;
-    if (fScale > 1 && d <= 0.01) {
-        // Fine steps in scaled units: the grid is refined below the whole-unit divisor.
-        if (d == 0.01)
-            fIncrement *= 0.5;
-        else if (d >= 0.0005)
-            fIncrement *= 0.1;
-        else if (d >= 0.0002)
-            fIncrement *= 0.05;
-        else if (d >= 0.0001)
-            fIncrement *= 0.025;
-        else
-            fIncrement *= 0.01;
-    }
+    if (fScale > 1 && d <= 0.01)
+        fIncrement *= fineStepFactor(d);
 }
